Tapping a level tile that its mode does not ship yet says the whole mode is coming soon, even when that mode is already playable. The message should name the missing level in that case, so players are not misled. A mode with no level manager keeps today's message.

Config clears _modeAvailable in two situations: GameModes::Find returns no hooks for the tile's Mode(), or hooks exist but Ships(level) is false. OnClick then looks only at that one flag and always builds the text from ModeName() plus ": COMING SOON". The two causes are therefore merged before the player is told anything. For a mode that is registered and has playable levels, the resulting message is wrong, because the level is what is missing and not the mode.

Take a Vodid tile for level 12, whose ModeName() is "CITY TAXI", with hooks whose HasLevel rejects 12. A tap gives "CITY TAXI: COMING SOON" today, and it should give "CITY TAXI LEVEL 12: COMING SOON". With no Vodid hooks registered, the same tap gives "CITY TAXI: COMING SOON" both now and afterwards, since in that case the mode really is absent.

I could store the cause in a second member beside _modeAvailable, but that means changing the class declaration for something needed only at the moment of a tap. Asking GameModes::Find again in OnClick is enough, and a file-local helper can turn the hooks, the mode name and the level into the text. The helper should name the level only when hooks exist and Ships returns false. If a mode is registered after Config ran, the tile still holds the old flag, and a level that does ship must not be announced as missing. The tile then falls back to the mode message, as it does today.

Whether a tap plays a level does not change: the branch still returns right after the toast, and _playable is still checked after it. The comment in Config should also say that a tap tells the two causes apart. A test should pin down both texts, one with no hooks and one with hooks whose HasLevel refuses the tile's level. The new text is a little longer, so its fit in the toast still has to be checked with "LICENSE TEST", the longest mode name.

@@ -18,6 +18,18 @@
 #include "game/ui/menu_toast.hpp"
 #include "game/ui/new_tutorial.hpp"
 
+namespace {
+
+/// The message for a tap on a tile that cannot be played yet: it names the level when the mode
+/// is there but does not ship that level, and the mode alone when the mode itself is missing.
+std::string ComingSoonText(const ModeHooks* hooks, const char* modeName, int level) {
+  std::string what = modeName;
+  if (hooks && !hooks->Ships(level)) what += " LEVEL " + std::to_string(level);
+  return what + ": COMING SOON";
+}
+
+}  // namespace
+
 void LevelSlot::StopPulse() {
   engine::TweenManager::Get().Kill(&gameObject());
   transform().localScale = engine::Vec3(1);
@@ -27,7 +39,7 @@
   _level = level;
   _current = level == currentLevel;
   // A mode that has no level manager yet, or a level it does not ship yet, would open an empty
-  // scene: its tiles read as locked.
+  // scene: its tiles read as locked, and a tap on one tells which of the two is missing.
   const ModeHooks* hooks = GameModes::Find(Mode());
   _modeAvailable = hooks && hooks->Ships(level);
   if (PanelLock) PanelLock->SetActive(false);
@@ -66,7 +78,7 @@
 
 void LevelSlot::OnClick() {
   if (!_modeAvailable) {
-    MenuToast::Tell(std::string(ModeName()) + ": COMING SOON");
+    MenuToast::Tell(ComingSoonText(GameModes::Find(Mode()), ModeName(), _level));
     return;
   }
   if (!_playable) return;
